In the browser, the program and the page share one thread, so the page draws and takes in keys only while the program sleeps. An animation whose frames take longer than a sixtieth of a second never sleeps in frame_done. Polling for a key, a key wait or outside wait with a zero limit, and reading typed-ahead keys do not sleep either. On a slow machine the canvas can freeze and key presses go unnoticed. The browser should regularly get time to run in these cases, without noticeably slowing a program that polls often or changing waits that already sleep.

The web backend runs the program on the page's only thread. The browser can draw the canvas, dispatch key events and run the page's script only when the program is suspended inside browser::sleep_until_input. A path through the backend that returns without reaching that call gives the browser nothing, however often the program takes it. So I need to find the paths that can return without sleeping.

The clearest one is frame_done. It moves next_frame_ms_ forward by kFramePeriodMs, but never leaves it more than one period behind now. Then it loops: take keys, break if the clock has reached next_frame_ms_, otherwise sleep. When a frame is late, the break comes on the first pass and no sleep happens. If every frame is late, every call goes that way.

Some numbers show it. Say next_frame_ms_ is 1000 and the clock reads 1040 after present. The new next_frame_ms_ is the larger of 1016.67 and 1023.33, so 1023.33, and the loop breaks at once. If the next frame also takes 40 ms, the clock reads 1080, next_frame_ms_ becomes 1063.33, and the loop breaks again. An animation with 40 ms frames therefore runs to its end without the browser getting the thread, and a key pressed to stop it is not dispatched meanwhile.

The second path is poll, which only calls take_keys. That picks up what the page has already queued, but a key pressed while the program computes is still an undispatched event inside the browser. A loop that polls until a key comes could spin indefinitely, because the polling itself keeps the key from arriving.

The two waits share this at their edges. In wait_for_press, a limit of zero puts the deadline at the present moment, so the function takes keys, presents and returns false. In wait_outside, a limit of zero gives sleep_until nothing left to wait for, and it returns without sleeping. The backend interface tells callers of wait_outside to loop until what they wait for has come, so such a loop would hold the thread as well.

There is also a quieter case in wait_for_press. When a key is already queued, it presents and returns true straight away. If somebody holds an arrow key and each press triggers a slow redraw, the program works through the queued keys one after another. Each page goes to the canvas, but the browser gets no chance to put it on the screen until the queue runs dry. The picture stands still and then jumps.

The simplest remedy would be a short sleep in every poll, but that is too expensive. Browsers commonly stretch very short nested timers to about four milliseconds, so a calculation that polls thousands of times would spend most of its time asleep. What matters is how long the browser has gone without the thread, not how many calls were made. I therefore want to remember when the last sleep ended and give a new turn only once the program has run for a set time since then.

I set that time to 50 ms. A key then waits about that long at worst in a loop that polls steadily, which a person hardly notices, and even a turn stretched to four milliseconds costs under a tenth of the running time. The turn itself asks for 1 ms rather than 0. One millisecond is the smallest whole timer step, and it avoids relying on how the page's script treats a limit of zero. A key that arrives during the turn should end it early, since sleep_until_input returns when the page hands something in.

The time of the last sleep needs a home. A member of WebBackend would be natural, but the file already keeps shown_page and the kept text and image as file-level state, on the grounds that there is one program a page. A small class beside them, BrowserTurns, fits the same reasoning and leaves the class declaration alone. For its clock to be right, every sleep in the backend has to go through it, so sleep_until calls browser_turns.sleep for both the unlimited and the limited case. attach starts the clock, so that loading time does not count as running time.

In poll I take a queued key first and return if there was one. Only when nothing was queued and a turn is due does it sleep and look again. If the last sleep ended at 2000 and poll runs at 2030 with nothing queued, it returns immediately, as it does today. At 2060 it sleeps for 1 ms, and a key pressed at 2010 should then be dispatched and taken in that same call. Under the present lines that poll finds nothing, and so does the next one.

Both exits of wait_for_press get the same check. When a key was taken, a due turn lets the browser show the page just presented before the key is handled. When the deadline has passed, a due turn is followed by one more look for a key, and the result says whether one came. A wait that has just slept is not due, so its answer and timing stay as they are. In wait_outside the check follows sleep_until, where it does nothing after a real sleep and covers the zero limit.

frame_done follows a stricter rule, because a frame is only useful if it can be seen: each frame gives a turn, due or not. I compute the remaining time once per pass and stop only when it is used up and the browser has had its turn. With the clock at 1040 and next_frame_ms_ at 1023.33, the loop sleeps 1 ms, takes keys again and stops. With next_frame_ms_ at 1000 and the clock at 1005, the target is 1016.67 and it sleeps 11.67 ms, exactly as now. A late frame becomes slightly longer, which is a fair price for showing it. Whether the browser paints in that very turn is its own decision, but it can at least do so.

Sleeping in more places has two consequences to consider. The page's script can now call the exported functions, such as kovir_page_text, while poll is suspended. They only read the page and do not sleep, so this is the same situation as during an ordinary wait, and I want the comment above them to say so. The other is Asyncify: poll now becomes a function that can suspend. If the build restricts instrumentation to a list of functions, that list has to include poll's callers, so this still needs checking.

A test should replace the browser functions with a fake clock and a fake key queue that fills only during a sleep. It should pin down that a late frame sleeps exactly once and an early one sleeps for its remaining time. It should check that poll does not sleep before 50 ms have passed and that it returns with the key after a due turn. It should also cover a zero limit in both waits, and a queued key read after a long run, which must return true after a short sleep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/web/browser.h"
@@ -16,16 +17,51 @@
 constexpr double kBlinkHalfPeriodMs = 267;
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// How long the program may run without a sleep before the browser is due a turn: short enough
+// that a key press seems to be taken at once, long enough that a program that polls all the time
+// loses little to the turns (browsers may stretch a short timer to some 4 ms).
+constexpr double kLongestRunMs = 50;
+// The shortest turn: the browser's timers keep whole milliseconds.
+constexpr double kShortestTurnMs = 1;
 
 // The page that the page's script reads for Ctrl+C and F12 (one program a page).
 const Page* shown_page = nullptr;
 std::string page_text_kept;
 std::vector<std::uint8_t> page_rgba_kept;
+
+// The turns that the program gives the browser. Both run on the page's one thread: the browser
+// draws the canvas, hands in keys and runs the page's script only while the program sleeps. Every
+// sleep of the backend goes through here, so that it is known how long ago the last one was.
+class BrowserTurns {
+ public:
+  // The program begins to run now.
+  void start() { last_ms_ = browser::now_ms(); }
+
+  // Sleeps until the page hands in something or `limit_ms` milliseconds pass (none: no limit).
+  void sleep(std::optional<double> limit_ms) {
+    browser::sleep_until_input(limit_ms);
+    last_ms_ = browser::now_ms();
+  }
+
+  // Gives the shortest turn if one is due, the program having run for kLongestRunMs since the
+  // last. Returns whether it did: keys may have come in then.
+  bool give_if_due() {
+    if (browser::now_ms() - last_ms_ < kLongestRunMs) return false;
+    sleep(kShortestTurnMs);
+    return true;
+  }
+
+ private:
+  double last_ms_ = 0;  // when the last turn ended
+};
+
+BrowserTurns browser_turns;
 }  // namespace
 
 }  // namespace kovir
 
-// Called by the page's script.
+// Called by the page's script, which runs while the program sleeps: in a wait, after a frame or
+// in a turn that a poll gives the browser. They read the page as it stands and never sleep.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE const char* kovir_page_text() {
   using namespace kovir;
@@ -52,6 +88,7 @@
   page_ = &page;
   keys_ = &keys;
   shown_page = &page;
+  browser_turns.start();
 }
 
 bool WebBackend::take_keys(Take how) {
@@ -90,11 +127,11 @@
 
 void WebBackend::sleep_until(double until_ms) {
   if (until_ms == kNoLimit) {
-    browser::sleep_until_input(std::nullopt);
+    browser_turns.sleep(std::nullopt);
     return;
   }
   const double left = until_ms - browser::now_ms();
-  if (left > 0) browser::sleep_until_input(left);
+  if (left > 0) browser_turns.sleep(left);
 }
 
 bool WebBackend::wait_for_press(std::optional<double> limit_s) {
@@ -102,32 +139,49 @@
   while (true) {
     const bool pressed = take_keys(Take::OneKey);
     present();
-    if (pressed) return true;
-    if (browser::now_ms() >= deadline) return false;
+    if (pressed) {
+      // Keys typed ahead are taken without a sleep: the browser must still get to show the pages
+      // presented between them.
+      browser_turns.give_if_due();
+      return true;
+    }
+    if (browser::now_ms() >= deadline) {
+      // A limit of no time never slept: a key may be waiting for the browser to hand it in.
+      return browser_turns.give_if_due() && take_keys(Take::OneKey);
+    }
     sleep_until(wake_ms(deadline));
   }
 }
 
 void WebBackend::poll() {
-  take_keys(Take::OneKey);
+  if (take_keys(Take::OneKey)) return;
+  // A program that only polls would never let the browser hand in the key that it polls for.
+  if (browser_turns.give_if_due()) take_keys(Take::OneKey);
 }
 
 void WebBackend::wait_outside(double limit_s) {
   take_keys(Take::WhileRoom);
   present();
   sleep_until(wake_ms(browser::now_ms() + std::clamp(limit_s, 0.0, 1.0) * 1000.0));
+  // Callers loop on this: with a limit of no time the browser gets its turns here.
+  browser_turns.give_if_due();
   take_keys(Take::WhileRoom);
 }
 
 void WebBackend::frame_done() {
   present();
-  // A steady 60 frames a second, taking in keys while the buffer has room.
+  // A steady 60 frames a second, taking in keys while the buffer has room. Every frame gives the
+  // browser a turn, a late one the shortest: an animation too slow for the pace would otherwise
+  // run to its end unseen, and no key could stop it.
   const double now = browser::now_ms();
   next_frame_ms_ = std::max(next_frame_ms_ + kFramePeriodMs, now - kFramePeriodMs);
+  bool had_turn = false;
   while (true) {
     take_keys(Take::WhileRoom);
-    if (browser::now_ms() >= next_frame_ms_) break;
-    sleep_until(next_frame_ms_);
+    const double left = next_frame_ms_ - browser::now_ms();
+    if (left <= 0 && had_turn) break;
+    browser_turns.sleep(left > 0 ? left : kShortestTurnMs);
+    had_turn = true;
   }
 }
 
